The turn-order test for the fish schools claims one request chance every fifth frame, but it checks only the order of the requests. Requests at the wrong frames would still pass. The test should also fail when a school asks in a frame other than its own.

The comment on `RequestsOver` promises an answer for each frame, with -1 where no school asked. The loop does not deliver that: it pushes an index only when a school's `requestedCalculation` is set, so a frame without a request leaves no trace in `who`. The result is a compact list of requests, and `TurnsPassInOrderAndAnEmptySchoolStillTakesItsTurn` compares it with thirteen indices. The comment about every fifth frame therefore rests only on the total count over 61 frames.

Suppose the schools asked in order in frames 1 to 13 and then went quiet. Under the present lines `who` would still be 0, 1, 2 and so on up to thirteen entries, and the test would pass, although the request period would be broken. With one entry per frame, `who` has 61 entries. A school that asks in frame 2 then puts its index at position 1, where -1 is expected, and the comparison fails. With the correct rhythm, position 0 holds 0, position 5 holds 1, position 10 holds 2, and the positions between them hold -1.

I fix the helper rather than its comment, because the per-frame answer is what the test needs to support its own claim. Recording frame numbers in a second list would also work, but it would leave the -1 in the comment without meaning. One entry per frame has room for only one school, so a second flag in the same frame must not silently overwrite the first. The worker takes one request at a time, so I make a second flag an explicit failure that names the frame.

The thirteen turns stay written out in the test, so the order is checked as strictly as before. They are placed at every fifth position of a 61-entry list filled with -1, and the last turn lands at position 60, which is frame 61. This matches the controller's request period of 5 frames, with the first request in frame 1. Thirteen requests spaced five frames apart fit into 61 frames only if they start there, so the sharper check should hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 class FlockController : public test::SchoolsTest {};
 
-// Which school handed in a request in each frame (-1: none), read off the hand-over flags.
+// Which school handed in a request in each frame (-1: none), read off the hand-over flags: one entry per
+// frame, as the worker takes one request at a time.
 std::vector<int> RequestsOver(int frames, const std::vector<FishFlockController*>& schools) {
     std::vector<int> who;
     for (int f = 0; f < frames; ++f) {
@@ -27,8 +28,13 @@
         // Once the worker is idle, only a request handed in this very frame is still out (its signal comes
         // with the next frame).
         EXPECT_TRUE(FlockMain::WaitUntilIdle());
-        for (size_t i = 0; i < schools.size(); ++i)
-            if (schools[i]->requestedCalculation.load()) who.push_back(static_cast<int>(i));
+        int asked = -1;
+        for (size_t i = 0; i < schools.size(); ++i) {
+            if (!schools[i]->requestedCalculation.load()) continue;
+            EXPECT_EQ(asked, -1) << "a second request in frame " << (f + 1);
+            asked = static_cast<int>(i);
+        }
+        who.push_back(asked);
     }
     return who;
 }
@@ -39,8 +45,11 @@
     std::vector<FishFlockController*> s = {SchoolNamed("A"), SchoolNamed("Empty"), SchoolNamed("C")};
     ASSERT_TRUE(s[0] && s[1] && s[2]);
     const std::vector<int> who = RequestsOver(61, s);
-    // One request chance every fifth frame, each taken by the school whose turn it is.
-    EXPECT_EQ(who, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    // One request chance every fifth frame, each taken by the school whose turn it is; none in between.
+    const std::vector<int> turns = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    std::vector<int> expected(61, -1);
+    for (size_t t = 0; t < turns.size(); ++t) expected[5 * t] = turns[t];
+    EXPECT_EQ(who, expected);
     EXPECT_EQ(s[0]->my_id, 0);
     EXPECT_EQ(s[2]->my_id, 2);
     EXPECT_GT(s[1]->resultsTaken(), 3) << "the empty school's requests come back too";
